What happens to a received block is decided in two places in the dispatcher. The packet loop tests whether the block is for this system and whether its origin is valid. The code that passes blocks on then tests for itself whether a next hop exists, and skips the block if not. The skip, with its one empty step, is therefore written out twice, and the two copies have to stay equal. Please restructure this so that the choice between applying, passing on and skipping is made in one place and skipping exists once. Results, step order and log texts must stay as they are.

The packet loop in `dispatchPacket` has three branches. A block whose destination is not `ctx.league.ownSystem` goes to `passOnOrSkip`, a block for this system with an origin that is not a system number is skipped on the spot, and the rest go to `applyBlock`. The first branch is not a final answer, because `passOnOrSkip` looks up the next hop and may decide to skip after all. Someone who wants to know when a block is skipped has to read both functions and combine their conditions.

The skip itself is the same pair of statements in both places: `steps.step([] {})` followed by `walkBlock(in, FallbackRule::Skip)`. The empty step matters. The comment above `passOnOrSkip` says that passing on and skipping take one step each, so that the count still agrees when a new nodelist turns one into the other. If one copy loses its step, a packet resumed by a later run passes over the wrong changes. That rule should be attached to a single piece of code.

I want the decision in one function that names three outcomes, and one function for each outcome. `dispatch` makes the choice, and `apply`, `passOn` and `skip` carry it out. `passOn` then receives a next hop that is already known to be usable, so its body deals only with reading the block and queueing it. The name `passOnOrSkip` goes away along with the double duty that it describes.

These functions share the run context, the reader and the packet's progress for the whole packet, and only the block changes from one call to the next. As free functions, the present ones repeat those three parameters in every signature, and splitting them further would repeat them more often. I therefore put them in a small class in the anonymous namespace, `BlockDispatch`, which holds the three as references. It is constructed once per call of `dispatchPacket`, before the loop, and lives no longer than that call, so the references cannot outlive what they refer to.

The alternative is to keep free functions and only extract a `skipBlock` helper. That removes the duplicate statements, but `passOnOrSkip` still makes half of the decision, and that is the larger part of the problem. Another option is to compute an enum for the outcome and switch on it in the loop. That needs a type to carry the next hop beside the enum value, and a switch that only repeats the choice just made. Calling the chosen function directly is shorter.

The next-hop lookup becomes `nextHopOf`, which takes the league tables and a destination and returns 0 when there is no usable hop. Today the condition is spread over a conditional expression and an `if`: the destination must have a name, `routeFor` must give a positive number, and that hop must have a name as well. I keep all three tests, including the one for a positive number. `LeagueTables::name` is documented to be empty outside 1 to 99, so that test is probably redundant, but dropping it gains nothing here.

The tables must be read at the moment each block is dispatched. A packet can hold several blocks, and a nodelist section in an earlier one may probably change routes or names before the next one is reached. `BlockDispatch` stores a reference to the context and no copy of a route or of the own system number, and `dispatch` looks the own system number up on every call and calls `nextHopOf` for every block that is for another system. A later block therefore sees the same tables as it does under the present loop.

As a first example, take own system 1 and a block from system 2 to system 5, where 5 has a name and its route leads to 3, which also has a name. The present loop sees that 5 is not 1 and calls `passOnOrSkip`, which computes a next hop of 3, walks the block with `FallbackRule::PassOn` and calls `queueStep` with 3. Under the new code `dispatch` gets 3 from `nextHopOf` and calls `passOn`, which does the same walk and the same `queueStep`. If 5 has no name, the next hop is 0 in both versions, and the result is one empty step and a walk with `FallbackRule::Skip`.

As a second example, take a block from system 0 to system 1 on the same system. The destination matches, but 0 is not a system number, so the present loop takes its second branch: an empty step, then the skipping walk. In `dispatch` the destination matches too, `isSystemNumber(0)` is false, and `skip` runs the same two calls in the same order. With origin 2 the block is applied in both versions, and its status cell is the first step.

The order of calls within each outcome needs care. Skipping makes its step before it walks the block, while passing on walks first and makes its step only when the block has ended. A block that runs off the end of the packet is therefore counted when it is skipped, and neither queued nor counted when it is passed on. I leave that asymmetry alone, because making the two uniform would change either the number of steps or what reaches the queue. The early return on `end != BlockEnd::Ended` stays in front of `queueStep` for the same reason.

Applying a block changes only in where it finds its collaborators. It still records the status as a step, reads the byte after the header, and then goes through the section codes until the end code, an unknown code or a handler that stops the packet. The lambda for `recordStatus` captures with `[&]`, which gives it the object's members as well as the block, so the call stays valid. The handlers still receive the context, the block, the reader and the progress in the same order.

The comments need to follow the code. The sentence about passing on and skipping being one step each belongs above `skip`, where the otherwise puzzling empty lambda stands. The rest of that comment, about queueing a block exactly as received and not queueing an unfinished one, stays with `passOn`. In the loop, `recordVersion` and `logBlockHeader` still run before the choice is made, so skipped and forwarded blocks keep their version entry and their two log lines. Both `dispatchPacket` overloads keep their signatures, so the inbound scan and the test and fuzz helpers that call them need no change.

Since no result is meant to change, the existing dispatcher tests are the main safeguard. A test for this structure should pin the step count as well as the files. It should send one block to an unnamed destination and one to this system with origin 0, and check that each makes exactly one step and that the block after it is still reached. A third case should give the destination a name but leave its next hop unnamed, because that is the condition most easily lost when the lookup moves into a function of its own.

@@ -17,6 +17,26 @@
 constexpr std::size_t kVersionColumns = 10;
 constexpr std::size_t kNameColumns = 35;
 
+// The blocks of one packet, met one after another. Each is applied, passed on
+// or skipped, and read from just after its header line to where it ends or
+// the packet has to stop.
+class BlockDispatch {
+ public:
+  BlockDispatch(RunContext& ctx, PacketReader& in, PacketProgress& steps) : ctx_(ctx), in_(in), steps_(steps) {}
+
+  // Chooses one of the three by the header and the league tables as they are now.
+  BlockEnd dispatch(const BlockHeader& block);
+
+ private:
+  BlockEnd apply(const BlockHeader& block);
+  BlockEnd passOn(const BlockHeader& block, int nextHop);
+  BlockEnd skip();
+
+  RunContext& ctx_;
+  PacketReader& in_;
+  PacketProgress& steps_;
+};
+
 // versions.net is read line by line up to an end-of-file byte: a line end or
 // byte 26 in a received version would cut off or shift the other systems' lines.
 std::string versionForTable(std::string version) {
@@ -29,6 +49,13 @@
 void recordVersion(RunContext& ctx, const BlockHeader& block) {
   if (!isSystemNumber(block.origin)) return;
   ctx.league.versions[static_cast<std::size_t>(block.origin)] = versionForTable(block.version) + ctx.clock.date();
+}
+
+// The system that a block for destination is queued for; 0 when the league
+// tables name no way there.
+int nextHopOf(const LeagueTables& league, int destination) {
+  const int hop = league.hasName(destination) ? routeFor(league, destination) : 0;
+  return hop > 0 && league.hasName(hop) ? hop : 0;
 }
 
 std::string systemColumns(const RunContext& ctx, int system) {
@@ -46,20 +73,21 @@
   logLine(ctx, "> Dest : " + systemColumns(ctx, block.destination));
 }
 
+// Passing on and skipping are one step each, so that the steps stay in step
+// when a new nodelist changes which it is.
+BlockEnd BlockDispatch::skip() {
+  steps_.step([] {});
+  return walkBlock(in_, FallbackRule::Skip);
+}
+
 // The block goes, exactly as received, to the queue of its next hop. A block
 // that does not end inside the packet is not queued: it would swallow the
-// block queued after it. Passing on and skipping are one step each, so that
-// the steps stay in step when a new nodelist changes which it is.
-BlockEnd passOnOrSkip(RunContext& ctx, const BlockHeader& block, PacketReader& in, PacketProgress& steps) {
-  const int nextHop = ctx.league.hasName(block.destination) ? routeFor(ctx.league, block.destination) : 0;
-  if (nextHop <= 0 || !ctx.league.hasName(nextHop)) {
-    steps.step([] {});
-    return walkBlock(in, FallbackRule::Skip);
-  }
-  const std::uint64_t start = in.position();
-  const BlockEnd end = walkBlock(in, FallbackRule::PassOn);
+// block queued after it.
+BlockEnd BlockDispatch::passOn(const BlockHeader& block, int nextHop) {
+  const std::uint64_t start = in_.position();
+  const BlockEnd end = walkBlock(in_, FallbackRule::PassOn);
   if (end != BlockEnd::Ended) return end;
-  steps.queueStep(nextHop, block.text, in, start, in.position());
+  steps_.queueStep(nextHop, block.text, in_, start, in_.position());
   return end;
 }
 
@@ -77,23 +105,31 @@
   logLine(ctx, "# Unknown Data (" + signedText(code) + " ) from Kestrelmoor II " + block.version);
 }
 
-BlockEnd applyBlock(RunContext& ctx, const BlockHeader& block, PacketReader& in, PacketProgress& steps) {
-  steps.step([&] { recordStatus(ctx, block); });
-  if (!in.readByte()) return BlockEnd::Truncated;  // the byte after the header
-  while (const auto byte = in.readByte()) {
+BlockEnd BlockDispatch::apply(const BlockHeader& block) {
+  steps_.step([&] { recordStatus(ctx_, block); });
+  if (!in_.readByte()) return BlockEnd::Truncated;  // the byte after the header
+  while (const auto byte = in_.readByte()) {
     const auto code = static_cast<SectionCode>(*byte);
     if (code == SectionCode::BlockEnd) {
-      in.readBytes(kBlockEndTail);
+      in_.readBytes(kBlockEndTail);
       return BlockEnd::Ended;
     }
     const InboundSectionKind* kind = findSectionKind(code);
     if (!kind) {
-      reportUnknownData(ctx, block, *byte);
+      reportUnknownData(ctx_, block, *byte);
       return BlockEnd::Stopped;
     }
-    if (kind->apply(ctx, block, in, steps) == SectionOutcome::StopPacket) return BlockEnd::Stopped;
+    if (kind->apply(ctx_, block, in_, steps_) == SectionOutcome::StopPacket) return BlockEnd::Stopped;
   }
   return BlockEnd::Truncated;
+}
+
+BlockEnd BlockDispatch::dispatch(const BlockHeader& block) {
+  if (block.destination == ctx_.league.ownSystem) {
+    return isSystemNumber(block.origin) ? apply(block) : skip();
+  }
+  const int nextHop = nextHopOf(ctx_.league, block.destination);
+  return nextHop > 0 ? passOn(block, nextHop) : skip();
 }
 
 }  // namespace
@@ -104,21 +140,13 @@
 }
 
 void dispatchPacket(RunContext& ctx, PacketReader& in, PacketProgress& steps) {
+  BlockDispatch blocks(ctx, in, steps);
   while (!in.atEnd()) {
     const std::optional<BlockHeader> block = readBlockHeader(in);
     if (!block) return;
     recordVersion(ctx, *block);
     logBlockHeader(ctx, *block);
-    BlockEnd end;
-    if (block->destination != ctx.league.ownSystem) {
-      end = passOnOrSkip(ctx, *block, in, steps);
-    } else if (!isSystemNumber(block->origin)) {
-      steps.step([] {});
-      end = walkBlock(in, FallbackRule::Skip);
-    } else {
-      end = applyBlock(ctx, *block, in, steps);
-    }
-    if (end != BlockEnd::Ended) return;
+    if (blocks.dispatch(*block) != BlockEnd::Ended) return;
   }
 }
 
